When a transmission ends in the middle of a bank's first block, the account shown to the user says nothing about that bank's second block, even if it was also chosen and never started. If that bank was the last one, the account even ends with "Not sent: none.", which is false. A user who resends only what the account names leaves the bank half old and half new. The "Not sent" line should name that second block along with the banks never begun. Accounts where no such block is outstanding should read as they do now.

The account's text has three statements: the banks sent completely, the one block that is incomplete on the device, and what was not sent. The third takes its rows from notSent alone. For each row in notSent, the loop looks for an entry in left and falls back to both blocks if there is none. The incomplete row is not in notSent, because the header describes notSent as the rows never begun. Nothing in text() therefore looks at what left holds for the incomplete row.

That matters because left does hold more for that row. The header says the incomplete block comes first in left, together with the block after it when that was to be sent too. If the first block is cut and both blocks were chosen, the entry for the row carries kBothBlocks. The "On the device" line names only incompleteBlock, so the second block appears in none of the three statements, although the account knows that it is outstanding.

Take a transmission of rows 0 and 1 that fails within the first block of row 1. Then complete is {0}, incomplete is 1, incompleteBlock is kFirstBlock, notSent is empty, and left is one entry for row 1 with kBothBlocks. Today the text says that S01 was sent completely, that S02's first block is incomplete, and then "Not sent: none." With the new code the last line becomes "Not sent: S02 (second block).", in the form that blockList documents for a bank of which one block is meant. If row 2 had also been chosen, notSent would be {2}, and S02's second block would stand before S03.

I put the block in the "Not sent" line and leave the "On the device" sentence alone. That sentence is about a block that was erased or partly written, while the second block was never begun, so calling it incomplete would be wrong. The "Not sent" line already takes rows with single blocks through blockList, so the existing wording covers the new case. No new translatable source is needed, and the window's translations keep matching.

Another way would be to add the incomplete row to notSent where the account is filled in. That would change the meaning of a public member: the code in app/transfer names notSent.front() as the bank that was not sent and gives the reason beside it, and it would then name the wrong bank. Printing left as it stands is no better, because its first entry includes the cut block, which would then be reported both as incomplete and as not sent. Working out the list when the text is made leaves the account's data as it is.

The condition has to be narrow. Only a cut first block can leave another block of the same row behind it, so I test for incompleteBlock being kFirstBlock and for the row's entry in left having the kSecondBlock bit. If the second block is the one that was cut, or if only the first block was chosen, nothing is added. With no incomplete row, the list is exactly what the loop builds today. A row in notSent still takes its entry from left, and still counts with both blocks when it has none.

Both questions need the entry of a row in left, so the search becomes a small helper that returns an optional, and the assembly of the list moves out of text() into a second function in an unnamed namespace. The incomplete row goes in before the rows of notSent, because it was reached before them. The comment at the top of the file speaks only of rows not sent, so it has to mention the incomplete row's remaining block as well.

A test should pin the example above, and the same account with row 2 in notSent to fix the order. It should also cover the two cases that stay quiet: an entry with only kFirstBlock, and a cut second block with only kSecondBlock left. Both should still end in "Not sent: none." when notSent is empty. The visible change is in text() and in describe(), which returns its English, so anything that compares the whole text for a cut first block with the second outstanding sees the longer list.

@@ -1,6 +1,7 @@
 /*
  * Turns an account into text for the user. Runs of consecutive rows are collapsed by name, and
- * rows not sent are paired with the blocks still left for them.
+ * rows not sent are paired with the blocks still left for them. The second block of the incomplete
+ * row counts as not sent when the transmission ended in the first and never came to it.
  */
 #include "midiio/TransmissionAccount.h"
 
@@ -9,6 +10,37 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// What is still to be sent of a row; nothing when left has no entry for it.
+std::optional<RowBlocks> leftOfRow(const std::vector<RowBlocks>& left, std::size_t row)
+{
+    const auto found = std::find_if(left.begin(), left.end(), [row](const RowBlocks& l) { return l.row == row; });
+    if (found == left.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The blocks the transmission never began, in the order it would have sent them.
+std::vector<RowBlocks> unsentBlocks(const TransmissionAccount& account)
+{
+    std::vector<RowBlocks> unsent;
+    // A row's first block goes out before its second, so only a cut first block can leave another
+    // block of the same row behind it. The cut block itself is incomplete, not unsent.
+    if (account.incomplete && account.incompleteBlock == kFirstBlock) {
+        const std::optional<RowBlocks> rest = leftOfRow(account.left, *account.incomplete);
+        if (rest && (rest->blocks & kSecondBlock) != 0)
+            unsent.push_back(RowBlocks{*account.incomplete, kSecondBlock});
+    }
+    // A row takes its entry from left when it has one, so a row whose first block arrived is named
+    // with its second block only. Otherwise it is named with both blocks.
+    for (const std::size_t row : account.notSent)
+        unsent.push_back(leftOfRow(account.left, row).value_or(RowBlocks{row}));
+    return unsent;
+}
+
+} // namespace
 
 std::string TransmissionAccount::rowName(std::size_t row)
 {
@@ -54,19 +86,14 @@
 Text TransmissionAccount::text() const
 {
     const Text sent{ZYLOX_TR("TransmissionAccount", "Sent completely: %1.\n"), {rows(complete)}};
+    // Only the cut block is named here; a second block that was to follow it is listed as not sent.
     const Text onTheDevice
         = incomplete ? Text(ZYLOX_TR("TransmissionAccount", "On the device: %1, %2, incomplete (its flash block was "
                                                             "erased or partly written: send it again).\n"),
                             {rowName(*incomplete), bankblocks::blockName(incompleteBlock)})
                      : ZYLOX_TR("TransmissionAccount", "Incomplete on the device: none.\n");
-    // A row of which a block arrived before the transmission ended is named with the block it lacks.
-    std::vector<RowBlocks> unsent;
-    // A row takes its entry from left when it has one, so a row whose first block arrived is named
-    // with its second block only. Otherwise it is named with both blocks.
-    for (const std::size_t row : notSent) {
-        const auto found = std::find_if(left.begin(), left.end(), [row](const RowBlocks& l) { return l.row == row; });
-        unsent.push_back(found != left.end() ? *found : RowBlocks{row});
-    }
+    // A row of which a block went out before the transmission ended is named with the block it lacks.
+    const std::vector<RowBlocks> unsent = unsentBlocks(*this);
     return Text::joined(
         {sent, onTheDevice, Text(ZYLOX_TR("TransmissionAccount", "Not sent: %1."), {bankblocks::blockList(unsent)})});
 }
